The tests never check that a port behind the counting screen draws in the memory which the inner screen offers. If that broke, the bench would quietly measure a different drawing path. Cover it, including that changes drawn there are still counted.

BandedScreen overrides sendShape with a band of 8 and a gap of 16, and it records the areas it is given, but it inherits the default drawingMemory, which returns nullptr. HeadlessWindow does not override drawingMemory either. A port built over a CountingScreen in these tests therefore always gets nullptr, whether or not the call is forwarded. CountingScreen does forward it to the inner screen, so that the port draws where it would draw without the counting screen. If that forwarding were lost, the tests would still pass, while the bench would time a port that keeps its own pixels instead of drawing in the window's memory.

I let BandedScreen offer memory itself rather than write another fake screen. It already stands in for a screen with preferences of its own, and ThePortSendsWhatItSendsWithoutIt then compares two ports that both draw in screen memory, with its checks unchanged. The vector is sized in drawingMemory, which a port should call once, so the pointer stays valid. It has to outlive the port, and it does, because each BandedScreen is declared before the port that uses it.

Counting needs a check of its own in this setup. With shared memory, drawing alters the screen's pixels before present is called. The count stays correct only because startCounting takes a copy, and a copy of a PixelBuffer owns its pixels. If the copy referred to the same memory, present would compare the pixels with themselves and report no change.

The new test uses a 64x48 port. It first expects row 0 of the port's pixels to be at behind.memory.data(); with a nullptr from drawingMemory the two addresses would differ. It then fills the box from (4, 4) to (14, 14) with black on a white buffer and flushes once. Element 4 * 64 + 4 of the memory, which is 260, must be black, and the single present must report 100 changed pixels. I leave the sent count out, because bands of eight rows may send more than the box, and that does not matter here.

@@ -96,8 +96,14 @@
         given.push_back(areas);
     }
     tb::SendShape sendShape() const override { return {8, 16}; }
+    // It shows its pixels from memory of its own, for the port to draw in.
+    tb::Pixel* drawingMemory(int width, int height) override {
+        memory.assign(width * height, tb::kWhite);
+        return memory.data();
+    }
 
     std::vector<std::vector<tb::Box>> given;
+    std::vector<tb::Pixel> memory;
 };
 
 TEST(CountingScreenTest, ThePortSendsWhatItSendsWithoutIt) {
@@ -123,4 +129,20 @@
                                                    counted.pixels().pixels().end(), tb::kBlack)));
 }
 
+TEST(CountingScreenTest, ThePortDrawsInTheMemoryOfTheScreenBehindIt) {
+    BandedScreen behind;
+    CountingScreen screen(&behind);
+    tb::Port port(64, 48, &screen);
+    EXPECT_EQ(port.pixels().row(0), behind.memory.data());
+    screen.startCounting(port.pixels());
+    port.fillBox(tb::Box::ltrb(4, 4, 14, 14), tb::kBlack);
+    port.flush(port.visibleRegion());
+    const std::vector<PresentCount> counts = screen.stopCounting();
+
+    EXPECT_EQ(behind.memory[4 * 64 + 4], tb::kBlack);
+    // The memory changed before the present, which still counts the change.
+    ASSERT_EQ(counts.size(), 1u);
+    EXPECT_EQ(counts[0].changed, 100);
+}
+
 }  // namespace
